The texture sampler does more texel reads than its result needs. The blended filter modes read a second mip level even when the lod fraction gives it no weight, and read the same level twice once the lod reaches the top. Bilinear filtering also converts all four neighbours when the sample lies on a texel centre and some of them count for nothing. Sampling runs for every textured pixel, so this is wasted time on a hot path. Please make the sampler skip reads that contribute nothing, and keep the sampled values identical bit for bit.

The cost of a sample here is mostly texel reads. Each read works from an address and a format to four channels, and the bilinear helper does four of them in a loop, whatever the weights turn out to be. The span code calls `sampleTexture` for the texels it draws, and the benchmarks call it with a lod of 0, so any read that cannot affect the result is worth avoiding.

The first waste is in the two modes that blend levels. `kFilterNearestBlend` reads one texel from `level` and one from `level2`, then weights them with `255 - f` and `f`. `kFilterTrilinear` does the same with two neighbourhoods, which makes eight reads. When `f` is 0, each term of the second level is a texel times 0, shifted right, which is 0. When `f` is 255, the same holds for the first level.

The second waste is at the top of the mip chain. There `level2` equals `level`, yet the trilinear case still runs the bilinear helper a second time with the same `u`, `v` and level. It gets back the texels and weights it has just used.

The third waste is inside one neighbourhood. The weights are products of 8-bit fractions shifted right by 8, so a product below 256 becomes 0. With `fx` and `fy` both 0, the weights are 254, 0, 0 and 0, but four texels are still converted. A sample at a texel centre of level 0, such as `u` = 0x38000, lands exactly there, because pulling it back by 0x8000 gives 0x30000 and a fraction of 0.

Take a trilinear sample with a lod of 0 on a unit with several levels, placed at a texel centre. Today it reads four texels at level 0 and four at level 1. If every channel is 65535, the only nonzero term is 65535 times 254 times 255, shifted by 16, which is 64769. With the new code, `f` = 0 skips level 1 and the zero weights skip three neighbours, so one texel is read and the term is still 64769.

I want the decision to skip made in one place, not repeated in every case of the switch. So I introduce a `Footprint`: the texels a sample takes from one level, with their weights and a count. Its `take` member returns before fetching when the weight is 0, and the remaining entries are packed at the front. `Accum::add` then loops over `count` entries and never meets an unused one.

A footprint can also describe a nearest sample, as a single entry with the weight 256. That lets both blended modes share `blendLevels`, which takes the reader as a template argument, so the nearest and the bilinear version differ only in how they fill the footprint. I prefer a template argument to a function pointer passed at run time because this is the inner path, and the compiler can then inline the reader.

Sharing the accumulator needs a single scale. At present the plain bilinear and nearest-blend terms are shifted by 8, while the trilinear and faded terms are shifted by 16. If the missing factor is 256, then shifting by 16 drops exactly the bits that shifting by 8 dropped, because a product times 256 shifted by 16 equals the product shifted by 8. For a channel of 65535 and a weight of 254, the old form gives 65023, and 65535 times 254 times 256 shifted by 16 gives 65023 as well. The arithmetic is 64-bit, so the extra eight bits fit easily.

The top level needs more care. It is tempting to read once and add once with the combined weight of 255, but each term is truncated before it is added, so that changes results. With a weight of 63, a channel of 65535 and `f` = 128, the two separate terms are 8000 and 8063, which sum to 16063. A single term with 63 times 255 gives 16064. So `blendLevels` keeps the footprint and adds it twice, with `255 - f` and then `f`, and saves only the second read.

For example, on a unit with three levels, a lod of 0x28080 gives level 2 for both `level` and `level2`, with `f` = 128. Today that is eight reads from the same four addresses. Under the new code it is at most four. There is one trap in the reuse: at `f` = 255 the first level is skipped, so the footprint is still empty and the second one must be read even though the levels are equal. The condition in `blendLevels` tests for that explicitly.

The faded mode gets the same treatment in a smaller form. Its one level has the weight `255 - f`, so at `f` = 255 there is nothing to read and only the bias `f >> 2`, which is 63, reaches the output. The bias is passed to `store` separately, so it is unaffected. The comment there says that only the first level is read, which needs to say that at most that level is read.

I considered also recognising neighbours that share an address, as happens when clamping repeats the last column or a level is one texel wide. That would need address comparisons on every bilinear sample to help a minority of them, while the zero-weight test uses a value that has to be computed anyway. I leave it out. I also leave the two unblended nearest modes on their direct path, since they read one texel straight into `out` and have nothing to save.

Skipping a read could only be noticed if the read had an effect of its own. A level without memory contributes zeros, as `fetchTexel` promises for a null address, so leaving out such a level when its weight is 0 gives the same sum. A missing level with a nonzero weight still goes through `fetchTexel` and still adds zeros.

The tests should pin values, since the number of reads is not something a caller can observe. I would compare the blended, bilinear and faded modes with sums worked out by hand at `f` = 0, 128 and 255, both below the top level and at it, with fractions of 0, 1 and 128 inside a texel. The combination of `f` = 255 at the top level matters most, because a mistake in the reuse condition would show there as an output of zeros. The gain in speed is for the existing benchmarks to measure, and I claim no figure for it here.

@@ -48,14 +48,38 @@
     return g.base + (static_cast<size_t>(y) * g.w + x) * bpp;
 }
 
+// The full weight of a texel within its level, and of a level that is not blended with another.
+constexpr int32_t kWholeWeight = 256;
+
+// The texels that one sample takes from one mip level, converted to 16-bit channels, and their
+// weights out of 256. Texels of weight 0 are left out, so only the first count entries are valid.
+struct Footprint {
+    uint32_t texels[4][4];
+    int32_t weights[4];
+    int32_t count = 0;
+
+    // Fetches the texel at p unless its weight makes it contribute nothing.
+    void take(const SamplerUnit& s, const uint8_t* p, int32_t weight)
+    {
+        if (weight == 0)
+            return;
+        fetchTexel(p, s.format, texels[count], s.palette);
+        weights[count++] = weight;
+    }
+};
+
 // Each weighted term is shifted before it is added, so truncation happens per term rather than
-// once on the sum. The shift of 8 or 16 matches the scale of the weights used with it.
+// once on the sum. The texel weight and the level weight are both out of 256, hence the shift of
+// 16. With kWholeWeight for one of them, the result equals a shift of 8 with the other alone.
 struct Accum {
     int64_t c[4] = {};
-    void add(const uint32_t t[4], int64_t weight, int shift)
+    void add(const Footprint& p, int32_t levelWeight)
     {
-        for (int i = 0; i < 4; ++i)
-            c[i] += (static_cast<int64_t>(t[i]) * weight) >> shift;
+        for (int32_t t = 0; t < p.count; ++t) {
+            const int64_t weight = static_cast<int64_t>(p.weights[t]) * levelWeight;
+            for (int i = 0; i < 4; ++i)
+                c[i] += (static_cast<int64_t>(p.texels[t][i]) * weight) >> 16;
+        }
     }
     // Truncates each channel to 32 bits after adding the bias. Only the faded mode passes a bias.
     void store(uint32_t out[4], int64_t bias = 0) const
@@ -72,8 +96,15 @@
     fetchTexel(texelAddress(s.levels, s.bpp, s.wrap, s.width, s.height, u, v, level), s.format, out, s.palette);
 }
 
-// The four texels of a bilinear neighbourhood and their 8-bit weights.
-void bilinear(const SamplerUnit& s, Fixed u, Fixed v, int32_t level, uint32_t texels[4][4], int32_t weights[4])
+// The same texel as a footprint of one entry, for blending with another level.
+void nearestFootprint(const SamplerUnit& s, Fixed u, Fixed v, int32_t level, Footprint& p)
+{
+    p.count = 0;
+    p.take(s, texelAddress(s.levels, s.bpp, s.wrap, s.width, s.height, u, v, level), kWholeWeight);
+}
+
+// The texels of a bilinear neighbourhood that carry any weight, with their 8-bit weights.
+void bilinearFootprint(const SamplerUnit& s, Fixed u, Fixed v, int32_t level, Footprint& p)
 {
     // Pulls the sample point back by 0x8000, which is 0.5 in 16.16, so the four texels straddle
     // the point instead of starting at it. fx and fy are the 8-bit fractions inside a texel of the
@@ -83,14 +114,38 @@
     const uint8_t* at[4];
     texelAddresses4(s.levels, s.bpp, s.wrap, s.width, s.height, uu, vv, level, at);
     // The weights follow the order of texelAddresses4. Because each product is shifted by 8, the
-    // four weights add up to a little under 256. With fx = fy = 0, weight 0 is 255*255 >> 8 = 254
-    // and the others are 0. With fx = 128 and fy = 0, the weights are 126 and 127.
-    weights[0] = (255 - fy) * (255 - fx) >> 8;
-    weights[1] = (255 - fy) * fx >> 8;
-    weights[2] = fy * fx >> 8;
-    weights[3] = (255 - fx) * fy >> 8;
-    for (int i = 0; i < 4; ++i)
-        fetchTexel(at[i], s.format, texels[i], s.palette);
+    // four weights add up to a little under 256, and a product below 256 gives 0. With fx = fy = 0,
+    // the first weight is 255*255 >> 8 = 254 and the others are 0, so one texel is fetched. With
+    // fx = 128 and fy = 0, the weights are 126 and 127, and two texels are fetched.
+    p.count = 0;
+    p.take(s, at[0], (255 - fy) * (255 - fx) >> 8);
+    p.take(s, at[1], (255 - fy) * fx >> 8);
+    p.take(s, at[2], fy * fx >> 8);
+    p.take(s, at[3], (255 - fx) * fy >> 8);
+}
+
+using FootprintReader = void (*)(const SamplerUnit& s, Fixed u, Fixed v, int32_t level, Footprint& p);
+
+// Blends two mip levels with the weights 255 - f and f. A level of weight 0 is not read, and when
+// both levels are the same one, its footprint is read once. That footprint is still added twice,
+// because a single term of weight 255 would truncate differently.
+template <FootprintReader read>
+void blendLevels(const SamplerUnit& s, Fixed u, Fixed v, int32_t level, int32_t level2, int32_t f,
+                 uint32_t out[4])
+{
+    Footprint p;
+    Accum acc;
+    if (f != 255) {
+        read(s, u, v, level, p);
+        acc.add(p, 255 - f);
+    }
+    if (f != 0) {
+        // p already holds level2 if the levels are equal, unless f = 255 skipped the first read.
+        if (f == 255 || level2 != level)
+            read(s, u, v, level2, p);
+        acc.add(p, f);
+    }
+    acc.store(out);
 }
 
 }  // namespace
@@ -167,46 +222,34 @@
     const int32_t level = std::min(std::max(lod >> 16, 0), top);
     const int32_t level2 = level < top ? level + 1 : level;
     const int32_t f = (lod >> 8) & 255;
-    uint32_t texels[4][4];
-    int32_t weights[4];
+    Footprint p;
     Accum acc;
     switch (mode) {
     // The plain nearest and bilinear modes always read level 0, whatever the lod.
     case kFilterNearest: nearest(s, u, v, 0, out); return;
     case kFilterNearestLevel: nearest(s, u, v, level, out); return;
     case kFilterNearestBlend:
-        nearest(s, u, v, level, texels[0]);
-        nearest(s, u, v, level2, texels[1]);
-        // Blends two nearest texels: each term is (texel * weight) >> 8, with weights 255 - f and
-        // f.
-        acc.add(texels[0], 255 - f, 8);
-        acc.add(texels[1], f, 8);
-        acc.store(out);
+        // Each term comes to (texel * weight) >> 8, with weights 255 - f and f.
+        blendLevels<nearestFootprint>(s, u, v, level, level2, f, out);
         return;
     case kFilterBilinear:
     case kFilterBilinearLevel:
-        bilinear(s, u, v, mode == kFilterBilinear ? 0 : level, texels, weights);
-        for (int i = 0; i < 4; ++i)
-            acc.add(texels[i], weights[i], 8);
+        bilinearFootprint(s, u, v, mode == kFilterBilinear ? 0 : level, p);
+        acc.add(p, kWholeWeight);
         acc.store(out);
         return;
     case kFilterTrilinear:
-        bilinear(s, u, v, level, texels, weights);
-        // The bilinear weights, up to 8 bits, are multiplied by an 8-bit level blend, so this
-        // shifts by 16. The two levels contribute 255 - f and f.
-        for (int i = 0; i < 4; ++i)
-            acc.add(texels[i], static_cast<int64_t>(weights[i]) * (255 - f), 16);
-        bilinear(s, u, v, level2, texels, weights);
-        for (int i = 0; i < 4; ++i)
-            acc.add(texels[i], static_cast<int64_t>(weights[i]) * f, 16);
-        acc.store(out);
+        // The bilinear weights of each level are multiplied by that level's 255 - f or f.
+        blendLevels<bilinearFootprint>(s, u, v, level, level2, f, out);
         return;
     default:  // faded toward the lod fraction
-        bilinear(s, u, v, level, texels, weights);
-        for (int i = 0; i < 4; ++i)
-            acc.add(texels[i], static_cast<int64_t>(weights[i]) * (255 - f), 16);
-        // Only the first level is read. Its contribution fades as f grows, and f >> 2 is added to
-        // every channel; f = 128 adds 32.
+        // At most the first level is read. Its contribution fades as f grows and is gone at
+        // f = 255, where nothing is read.
+        if (f != 255) {
+            bilinearFootprint(s, u, v, level, p);
+            acc.add(p, 255 - f);
+        }
+        // f >> 2 is added to every channel; f = 128 adds 32.
         acc.store(out, f >> 2);
         return;
     }
